Several NodeTransform tests pass even if part of a transformation is wrong. The table has no rotation, so no check can tell whether its share of a rotation is counted or left out. The flight test looks only at the scale midway, so a rotation or position that jumps to its target goes unnoticed. The test for a node without a parent checks only x, scale and the first error, and never asks for a timed move. The tests should catch a wrong rotation, scale, x or y in these cases, because cards fly across parents using these numbers.

The fixture gives `table_` a position of (100, 50) and a scale of 2, then adds it to the scene without setting a rotation. The scale checks can therefore see whether the table takes part, but the rotation checks cannot. A table with a rotation of 0 contributes nothing to any sum, so counting it and skipping it give the same result.

This undermines the two ancestor checks most. `convertToAncestorRotation(card_, 0, table_)` is expected to be 15 + 90, because the walk should stop below the table. The same call with `pile_`, which is not an ancestor, is expected to be 105, because the whole chain should count. These are two different rules with one number between them. An implementation that ignores its ancestor argument when it adds rotations passes both, and so does one that always leaves out the node directly below the scene.

The root of the problem is in the fixture, so I want to fix it there by giving the table its own rotation. Rotating the table inside the first test alone would repair the sums, but the world position and the cross-branch move would still run under an unrotated table. Those are the cases where a forgotten rotation also sends a card to the wrong place.

The angle needs some care. An arbitrary one such as 30 degrees would bring square roots into positions that are meant to be worked out by hand. A quarter turn back would cancel the seat's 90 degrees, so the inverse check on `seat_` would expect 100 for an input of 100, which a function that does nothing also returns. Half a turn avoids both problems, since it only negates the offsets.

I write the half turn as -180 rather than 180. The card's world rotation is then 15 + 90 - 180 = -75 instead of 285. Angles are compared as plain numbers here, and a rotation action may well choose the shorter way round. From a world rotation of 0, a target of -75 is less than half a turn away, so the final angle is the same number whichever way the action handles long turns.

With that value the sums separate. If `convertToAncestorRotation` wrongly walks past the table, the call with `table_` gives 105 today and the check passes. With the rotated table the same mistake gives -75 where 105 is expected, and the check fails. The call with `pile_` now expects -75, so stopping too early shows up there as 105. The matching scale call with `pile_` is missing today, and I expect 0.6 from it.

The inverse direction follows the same arithmetic. `convertToNodeRotation(seat_, 100)` becomes 100 - 90 + 180 = 190, while the scale result of 3 is untouched because no scale changes. I also send a rotation of 5 and a scale of 2 through the card to the world and back. The header calls these functions inverses, and today only the seat's inverse is checked, which never involves the card's own share.

The expected world transformation has to be worked out again. The card's anchor is still at (40, 25) in the table. Doubling gives (80, 50), the half turn makes that (-80, -50), and adding the table's position gives (20, 0). I also state the values for the table and the seat: the seat's anchor at (40, 30) becomes (-80, -60) and lands at (20, -10), with a rotation of -90 and a scale of 1. If a level goes wrong, the failing label then shows where the chain breaks.

The cross-branch test reads its result back through `getWorldTransformation`, the same helper that produced the target. If the reading and the placing shared a mistake about the parent, the two errors could cancel. The comment already states the local values the flyer needs, so I check them directly: a scale of 0.48 and, with the new target, a rotation of -75 + 40 = -35.

The flight itself has a second gap. Midway, only `midway.scale` is compared, with bounds of 0.6 and 1. Suppose the scale eases properly but the rotation jumps to its target on the first tick. Today a midway scale of 0.8 passes and the final comparison passes too, so the jump goes unseen. The header promises that moving, scaling and turning happen together, so rotation, x and y need the same strict bounds. With them, a rotation already at -75 fails because it is not greater than -75.

For those bounds to mean anything, each value must have a distance to cover. The flight currently starts at (0, 0), and the new target is (20, 0), so y would not move at all. I start it at rotation 0, scale 1 and position (-100, 60), which differs from the target in all four values, and I confirm that the flyer is there before it sets off. I leave the fraction covered at half time open, because the easing curve is deliberately not fixed by this test.

The last test asks a parentless node for rotation 10, scale 2 and position (50, 60), then looks only at x and scale. A changed rotation or y would slip through, so all four values need checking. The header makes no exception for a duration, yet the only timed call uses a null node. I add a timed call on the loose node and require that it has no running action afterwards, since a leftover action could move it once it enters a scene.

That extra call changes the number of expected errors from two to three, so the count and the comment beside the null call have to follow. Only `errors[0]` is matched against the source and function name today, although the comment says the null node is reported in the same way. I match each captured line instead. The size assertion still comes first, so an empty list cannot pass, and the sink is still removed before that assertion can leave the test.

@@ -28,6 +28,9 @@
         table_ = Node::create();
         table_->setPosition(100, 50);
         table_->setScale(2);
+        // Half a turn keeps the positions easy to work out. Written as -180, it puts the card's
+        // world rotation at -75, which is less than half a turn away from 0.
+        table_->setRotation(-180);
         scene_->addChild(table_);
         seat_ = Node::create();
         seat_->setPosition(40, 30);
@@ -44,6 +47,11 @@
         pile_ = Node::create();
         scene_->addChild(pile_);
     }
+    // Both bounds are strict: a value still at its start or already at its target fails.
+    static void expectBetween(float low, float value, float high, const char* what) {
+        EXPECT_GT(value, low) << what;
+        EXPECT_LT(value, high) << what;
+    }
     // Angles are compared as plain numbers, so two rotations a full turn apart count as different.
     static void expectSame(const Transformation& a, const Transformation& b, const char* what) {
         EXPECT_NEAR(a.rotation, b.rotation, 1e-3) << what;
@@ -57,23 +65,36 @@
 };
 
 TEST_F(NodeTransformTest, RotationsAddUpAndScalesMultiplyAlongTheChain) {
-    EXPECT_FLOAT_EQ(rokka::convertToWorldRotation(card_, 5), 5 + 15 + 90);
+    EXPECT_FLOAT_EQ(rokka::convertToWorldRotation(card_, 5), 5 + 15 + 90 - 180);
     EXPECT_FLOAT_EQ(rokka::convertToWorldScale(card_, 2), 2 * 0.6f * 0.5f * 2);
-    // The walk stops below the given ancestor: the table's own scale of 2 is left out, giving 0.3
-    // instead of 0.6.
+    // The walk stops below the given ancestor: the table's own rotation of -180 and scale of 2 are
+    // left out, giving 105 instead of -75 and 0.3 instead of 0.6.
     EXPECT_FLOAT_EQ(rokka::convertToAncestorRotation(card_, 0, table_), 15 + 90);
     EXPECT_FLOAT_EQ(rokka::convertToAncestorScale(card_, 1, table_), 0.6f * 0.5f);
-    EXPECT_FLOAT_EQ(rokka::convertToAncestorRotation(card_, 0, pile_), 105) << "not an ancestor";
-    // The opposite direction takes the chain away again: 100 - 90 = 10, and 3 / (0.5 * 2) = 3.
-    EXPECT_FLOAT_EQ(rokka::convertToNodeRotation(seat_, 100), 10);
+    // The walk never meets pile_, so here the table counts.
+    EXPECT_FLOAT_EQ(rokka::convertToAncestorRotation(card_, 0, pile_), 15 + 90 - 180)
+        << "not an ancestor";
+    EXPECT_FLOAT_EQ(rokka::convertToAncestorScale(card_, 1, pile_), 0.6f * 0.5f * 2)
+        << "not an ancestor";
+    // The opposite direction takes the chain away again: 100 - 90 + 180 = 190, and
+    // 3 / (0.5 * 2) = 3.
+    EXPECT_FLOAT_EQ(rokka::convertToNodeRotation(seat_, 100), 190);
     EXPECT_FLOAT_EQ(rokka::convertToNodeScale(seat_, 3), 3);
+    // Out to the world and back in gives the value that went in, the card's own share included.
+    EXPECT_FLOAT_EQ(rokka::convertToNodeRotation(card_, rokka::convertToWorldRotation(card_, 5)),
+                    5);
+    EXPECT_FLOAT_EQ(rokka::convertToNodeScale(card_, rokka::convertToWorldScale(card_, 2)), 2);
 }
 
 TEST_F(NodeTransformTest, TheWorldTransformationIsWhereTheAnchorIsDrawn) {
     const Transformation world = rokka::getWorldTransformation(card_);
+    // The table's offsets are doubled, negated by its half turn and added to (100, 50). The seat's
+    // anchor is at (40, 30) in the table, so it lands at (100 - 80, 50 - 60).
+    expectSame(rokka::getWorldTransformation(table_), {-180, 2, 100, 50}, "table");
+    expectSame(rokka::getWorldTransformation(seat_), {-90, 1, 20, -10}, "seat");
     // The card's anchor: (10, 0) in the seat, turned 90 degrees clockwise and
-    // halved: (40, 25) in the table, which doubles it from (100, 50).
-    expectSame(world, {105, 0.6f, 180, 100}, "card");
+    // halved: (40, 25) in the table, so it lands at (100 - 80, 50 - 50).
+    expectSame(world, {-75, 0.6f, 20, 0}, "card");
     const platform::Vec2 drawn = card_->convertToWorldSpaceAR({0, 0});
     EXPECT_NEAR(world.x, drawn.x, 1e-3);
     EXPECT_NEAR(world.y, drawn.y, 1e-3);
@@ -90,19 +111,27 @@
 
     const Transformation target = rokka::getWorldTransformation(card_);
     // A duration of 0 takes effect without a tick. Under pile_ the flyer needs a local scale of
-    // 0.6 / 1.25 = 0.48 and a local rotation of 105 + 40 = 145.
+    // 0.6 / 1.25 = 0.48 and a local rotation of -75 + 40 = -35.
     rokka::transformNode(flyer, target, 0);
     expectSame(rokka::getWorldTransformation(flyer), target, "at once");
+    // Read from the node itself, so that a mistake shared by both conversions cannot cancel out.
+    EXPECT_NEAR(flyer->getScale(), 0.48f, 1e-4);
+    EXPECT_NEAR(flyer->getRotation(), -35, 1e-3);
 
-    // Back to world scale 1, so that the flight to 0.6 has a distance to cover.
-    rokka::transformNode(flyer, {0, 1, 0, 0}, 0);
+    // The start differs from the target in all four values, so that each has a distance to cover.
+    const Transformation start{0, 1, -100, 60};
+    rokka::transformNode(flyer, start, 0);
+    expectSame(rokka::getWorldTransformation(flyer), start, "before the flight");
     rokka::transformNode(flyer, target, 0.3f);
     tick(0);
     tick(0.15f);
     const Transformation midway = rokka::getWorldTransformation(flyer);
-    // Strict bounds show that the flight is under way without fixing its easing curve.
-    EXPECT_GT(midway.scale, 0.6f);
-    EXPECT_LT(midway.scale, 1.0f);
+    // Strict bounds show that the flight is under way without fixing its easing curve. Moving,
+    // scaling and turning go together, so none of the four values may have jumped or stayed behind.
+    expectBetween(target.rotation, midway.rotation, start.rotation, "rotation midway");
+    expectBetween(target.scale, midway.scale, start.scale, "scale midway");
+    expectBetween(start.x, midway.x, target.x, "x midway");
+    expectBetween(target.y, midway.y, start.y, "y midway");
     tick(0.15f);
     expectSame(rokka::getWorldTransformation(flyer), target, "after the flight");
     EXPECT_EQ(flyer->getNumberOfRunningActions(), 0u);
@@ -117,17 +146,25 @@
     auto loose = Node::create();
     loose->setPosition(3, 4);
     rokka::transformNode(loose, {10, 2, 50, 60}, 0);
-    // A null node is reported the same way and makes the second of the two expected errors.
+    // A duration makes no difference: the node must not be left with an action to run later.
+    rokka::transformNode(loose, {10, 2, 50, 60}, 0.3f);
+    // A null node is reported the same way and makes the last of the three expected errors.
     rokka::transformNode(nullptr, {10, 2, 50, 60}, 0.3f);
     // The sink holds a reference to the local errors, so it is removed before the ASSERT below can
     // leave the test.
     platform::log::resetSink();
+    // All four values asked for differ from the node's own, so a change to any of them shows.
     EXPECT_EQ(loose->getPositionX(), 3);
+    EXPECT_EQ(loose->getPositionY(), 4);
     EXPECT_EQ(loose->getScale(), 1);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Classes/Utility/NodeTransform function:transformNode"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_EQ(loose->getRotation(), 0);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("Classes/Utility/NodeTransform function:transformNode"),
+                  std::string::npos)
+            << error;
+    }
 }
 
 }  // namespace
